In the kinematic result, each variant's label is drawn up and to the right of its curve point, wherever the point lies. Near the right or top edge of the plot, the label's box and shelf leave the plot. When variants pass close to one another, a later label is painted over an earlier one, so the value can't be read. We want each label's box and shelf inside the plot and clear of labels already placed in the same drawing, wherever a spot beside the point allows it. A label that is fine where it is today should stay there.

The label code in `Text_Par` has one layout. It fills a box from `x + 17` to `x + 57` and from `y - 35` to `y - 13`, and draws the leader to `(x + 17, y - 12)` and the shelf on to `(x + 57, y - 12)`. The symbol starts at `(x + 20, y - 34)`. Nothing there looks at the plot's edges or at labels already drawn, so the layout is right only for a point with free space above and to its right.

The first problem is the edges. Suppose the plot runs from 0 to 400 across and from 0 to 300 down, and a curve's current point is at (380, 20). The present lines fill the box from 397 to 437 across and from -15 to 7 down. Most of it lies beyond the right edge and above the top edge. Whether the canvas cuts it off or it lands on something beside the plot, the value is hard to read.

The second problem is labels over labels. The check `if (i != j) return;` labels variant `i` at position `i`, which the comment says spreads the labels along the curves. That helps, but neighbouring variants are labelled at neighbouring positions, and with close values those points can be a few pixels apart. The box is filled with solid white before the text is drawn, so the later label erases whatever part of the earlier one it covers.

I want the present layout to remain the first choice and to look elsewhere only when it doesn't work. There are four natural spots: above right, above left, below right and below left, tried in that order. A spot is accepted when the box and shelf lie inside the plot and touch no label already placed. Labels that are fine today therefore keep their exact pixels, which matters to anyone who compares pictures.

For the geometry, I put the four distances into constants and derive the whole layout from the point and two flags. With both flags false, `ShelfY` is `y - 12`, the box top is `y - 12 - 1 - 22 = y - 35` and its bottom is `y - 13`, which are the present numbers. The text offsets become `Box.left + 3` and `Box.top + 1`, again `x + 20` and `y - 34`. Below the point, the text still stands on its shelf, so the shelf moves to `y + 35` and the box spans `y + 12` to `y + 34`.

For the point at (380, 20), both upper spots fail because their top is -15. Below right fails because the shelf would reach 437. Below left works: the leader goes to (363, 55), the shelf runs back to 323, and the box is 323 to 363 across and 32 to 54 down. The symbol starts at (326, 33), and the whole label is inside the plot.

For the collision case, take points at (100, 200) and (110, 195) in the middle of the same plot. The first label fills 117 to 157 across and 165 to 187 down, as it does now. The present code puts the second box at 127 to 167 and 160 to 182, on top of most of the first. With the new choice, above right is refused and above left is taken, with a box from 53 to 93 across, so both values stay readable.

Avoiding earlier labels needs memory that outlives one variant. `Text_Par` is called once per variant and position, and its signature is declared in the header, so I can't give it another parameter. I turn its body into an internal `DrawVariantLabels` that takes the list of occupied areas and keep `Text_Par` as a thin wrapper with an empty list of its own. Direct callers of `Text_Par` thus get the edge handling and separation between the curves of that one call.

The list belongs in `DrawKinematicResult`, declared beside `positions` before the drawing pass starts, so that it covers every variant of one drawing. I considered keeping it in the draw state, but that would need a header change, and stale areas from a previous picture would push labels away from empty space. A list that lives for one call can't go stale.

An alternative is to collect the labels and lay them all out after the last curve. That could give a better arrangement, but it would also change the drawing order and leave a stopped run without labels for what it has already plotted. Choosing a spot at the moment of drawing keeps the call right after `PlotGraphSetPosition`, which the comment there requires because the label is placed from the curves' current point.

The plot's limits come from the graph set's own `PlotRect`, which the new helper reads as left, right, top, bottom. The set probably gets them together with the origins and scales when the frame is rebuilt, so limits and points should belong to the same picture even when only one position is plotted. I prefer this to passing in the drawing's `plot` argument, because the wrapper has only the set to go by.

Some cases have no good spot. If none of the four lies inside the plot, for example because `PlotRect` is still all zeros or the plot is smaller than a label, the present place above right is used unchanged. If some spots lie inside but all of them are occupied, the first one inside is taken, since a label that overlaps another is better than a missing one.

The shelf has a fixed length of 40 pixels, while the value's text can be longer. I leave the shelf alone, but the canvas contract says that `TextOut` leaves the pen at the end of the text. I therefore stretch the recorded area to `PenPos().x` when that lies further right, so later labels keep their box and shelf off the text actually drawn and not just off the shelf. Using `std::max` means that a canvas that doesn't move its pen still records the nominal area.

Tests should pin the unchanged layout first: with room around the point, or with an empty `PlotRect`, the fill, leader, shelf and symbol position are today's. Next come the corner point at (380, 20) with its box below left, and two visible curves at (100, 200) and (110, 195) in one `Text_Par` call, where the second box starts at 53. Two more cases cover the fallbacks: a fifth label on the same point still appears, at the first spot inside the plot, and a plot too small for any label keeps the above right place. A call with `i != j` must still draw nothing.

@@ -4,7 +4,8 @@
  * the kinematic drawing run a ranges pass and then a plotting pass, and puts the value back. Both
  * passes work in place on the document handed in, moving its current position and refilling its
  * series, so the order of saving, drawing and restoring matters. The draw state carries the
- * display factor and the last rebuilt position between calls.
+ * display factor and the last rebuilt position between calls. The variants' labels are kept inside
+ * the plot and off one another as far as the places around their points allow.
  */
 #include "analysis/variant_result.h"
 
@@ -39,6 +40,74 @@
     canvas.SetBrushColor(0xFFFFFF);
     canvas.SetBrushStyle(BrushStyle::Solid);
     canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
+// A label beside a curve's point, in pixels: a leader goes from the point to the near end of a
+// shelf, and the text stands in a box on that shelf.
+constexpr int kLabelReach = 17;   // across, from the point to the near end of the shelf
+constexpr int kLabelRise = 12;    // up or down, from the point to the nearer edge of the label
+constexpr int kLabelShelf = 40;   // length of the shelf and width of the box
+constexpr int kLabelHeight = 22;  // height of the box
+
+struct LabelPlace {
+    CanvasRect Box;   // filled behind the text
+    CanvasRect Area;  // the box together with the shelf
+    int NearX = 0;    // the end of the shelf that the leader meets
+    int FarX = 0;
+    int ShelfY = 0;
+};
+
+LabelPlace LabelPlaceAt(int x, int y, bool left, bool below) {
+    LabelPlace p;
+    p.NearX = left ? x - kLabelReach : x + kLabelReach;
+    p.FarX = left ? p.NearX - kLabelShelf : p.NearX + kLabelShelf;
+    // The text stands on the shelf in every place, so under the point the shelf also has to leave
+    // room for the box.
+    p.ShelfY = below ? y + kLabelRise + kLabelHeight + 1 : y - kLabelRise;
+    p.Box.left = std::min(p.NearX, p.FarX);
+    p.Box.right = std::max(p.NearX, p.FarX);
+    p.Box.top = p.ShelfY - 1 - kLabelHeight;
+    p.Box.bottom = p.ShelfY - 1;
+    p.Area = CanvasRect{p.Box.left, p.Box.top, p.Box.right + 1, p.ShelfY + 1};
+    return p;
+}
+
+// The graph set keeps its plot in the order left, right, top, bottom.
+CanvasRect PlotRectOf(const ZAV& set) {
+    CanvasRect r;
+    r.left = set.PlotRect[0];
+    r.right = set.PlotRect[1];
+    r.top = set.PlotRect[2];
+    r.bottom = set.PlotRect[3];
+    return r;
+}
+
+bool LabelInside(const CanvasRect& plot, const CanvasRect& area) {
+    return area.left >= plot.left && area.right <= plot.right && area.top >= plot.top && area.bottom <= plot.bottom;
+}
+
+bool LabelsOverlap(const CanvasRect& a, const CanvasRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The first place around the point (x, y) that lies inside the plot and off the areas taken:
+// above right, above left, below right, below left. When every place inside is taken, the first
+// of them; when none lies inside, above right.
+LabelPlace ChooseLabelPlace(const CanvasRect& plot, int x, int y, const std::vector<CanvasRect>& taken) {
+    LabelPlace fallback = LabelPlaceAt(x, y, false, false);
+    bool anyInside = false;
+    for (const bool below : {false, true}) {
+        for (const bool left : {false, true}) {
+            const LabelPlace p = LabelPlaceAt(x, y, left, below);
+            if (!LabelInside(plot, p.Area)) continue;
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&](const CanvasRect& t) { return LabelsOverlap(t, p.Area); });
+            if (!covers) return p;
+            if (!anyInside) fallback = p;
+            anyInside = true;
+        }
+    }
+    return fallback;
 }
 
 // Writes variant i's value into the model and refills the model's series for it.
@@ -80,7 +149,11 @@
     s.PointStyle = style;
 }
 
-void Text_Par(const Analyz_Par& rec, ZAV& set, double value, double factor, int i, int j, Canvas& canvas) {
+namespace {
+
+// Text_Par with the areas of the labels drawn before in `taken`; those drawn here are added to it.
+void DrawVariantLabels(const Analyz_Par& rec, ZAV& set, double value, double factor, int i, int j,
+                       std::vector<CanvasRect>& taken, Canvas& canvas) {
     // Variant 3 is labelled only at position 3, which spreads the labels along the curves instead
     // of stacking them at one point.
     if (i != j) return;
@@ -94,19 +167,20 @@
         const int y = static_cast<int>(g.OriginY - (g.OffsetY + g.CurY) * g.ScaleY);
         canvas.SetBrushColor(0xFFFFFF);
         canvas.SetBrushStyle(BrushStyle::Solid);
-        canvas.FillRect(CanvasRect{x + 17, y - 35, x + 57, y - 13});
+        const LabelPlace place = ChooseLabelPlace(PlotRectOf(set), x, y, taken);
+        canvas.FillRect(place.Box);
         // The palette call gets a copy, so it can't disturb the loop index.
         int counter = c;
         const Color colour = NextPaletteColor(counter);
         canvas.SetPenColor(colour);
         canvas.MoveTo(x, y);
-        canvas.LineTo(x + 17, y - 12);
-        canvas.LineTo(x + 57, y - 12);
+        canvas.LineTo(place.NearX, place.ShelfY);
+        canvas.LineTo(place.FarX, place.ShelfY);
         canvas.SetFontColor(colour);
         int endX = 0, endY = 0;
         SymbolDrawing s;
-        s.x = x + 20;
-        s.y = y - 34;
+        s.x = place.Box.left + 3;
+        s.y = place.Box.top + 1;
         s.mainSize = 10;
         s.subSize = 6;
         s.mainItalic = true;
@@ -117,7 +191,20 @@
         s.canvas = &canvas;
         DrawSymbol(s);
         canvas.TextOut(endX, endY, "=" + DisplayGeneralText(value * factor));
-    }
+        // A long value runs past the shelf. The pen is left at the end of the text, so the area
+        // kept covers what was really drawn.
+        CanvasRect area = place.Area;
+        area.right = std::max(area.right, canvas.PenPos().x);
+        taken.push_back(area);
+    }
+}
+
+}  // namespace
+
+void Text_Par(const Analyz_Par& rec, ZAV& set, double value, double factor, int i, int j, Canvas& canvas) {
+    // A call on its own knows only the labels it draws itself, one per visible curve.
+    std::vector<CanvasRect> taken;
+    DrawVariantLabels(rec, set, value, factor, i, j, taken, canvas);
 }
 
 // The ranges pass solves every variant's cycle before the frame is drawn, so that one scale fits
@@ -182,6 +269,8 @@
 
     // Drawing pass: each variant's points over the frame.
     const int positions = mode == 1 ? 1 : n;
+    // Kept over all the variants of this drawing, so that a later label stays off the earlier ones.
+    std::vector<CanvasRect> labelAreas;
     // The ranges pass has moved the position. Mode 1 plots at this one throughout, while mode 0
     // replaces it with j.
     m.CurrentPosition = p0;
@@ -205,7 +294,7 @@
             PlotGraphSetPosition(set, m.CurrentPosition, m.TimeArg.Curve.CurY, m.Units, sources, pass, true, canvas);
             // Must follow the plotting call, because the label is placed from the curves' current
             // point.
-            Text_Par(rec, set, value, state.ValueFactor, i, j, canvas);
+            DrawVariantLabels(rec, set, value, state.ValueFactor, i, j, labelAreas, canvas);
             set.ViewMode = view;
         }
     }
